Several canton and federal-office checks cannot fail when the rule they stand for is broken. "Wil SG" gives SG whether the name or the code is tried first. The Turkish-locale check in the canton matching test tries only "URI" and "uri". The whole-word check attaches characters only behind the word.

The tests should fail if precedence between names and codes, table order, the length rule for names, whole-word limits or locale-independent case mapping goes wrong. That should hold for canton texts, notary register codes and federal units. Existing checks stay, and the library's behaviour does not change.

The weakness is in the logic of the checks, not in the library. A row in a table of cases is useful only if a wrong implementation gives a different answer for it. Some rows here give the same answer under the right rule and under the wrong one, so they stay green in the very situation they are meant to catch.

"Wil SG" is the clearest case. It contains the short name "wil" and the code "SG", and both lead to St. Gallen. If matchCantonString tried codes before names, the row would still produce sg. The documented order is the whole text as a code, then the first table name contained, then the first two-letter code among the words. To pin that order, a text has to offer two different cantons.

"Bern ZG" does that. Under the documented order the whole text is not a code, "bern" is found as a whole word, and the answer is be. An implementation that looked at codes first would return zg and fail. I also want "ZG Bern", which must give be as well, because otherwise an implementation that takes whatever stands first in the text would pass. "Wil SG" stays where it is, since it is still a valid expectation.

Table order needs the same treatment. "Genf, Zug" and "Zug, Genf" must both give ge, because "genf" stands ahead of "zug" in the table. The first text alone would pass with a search by position in the text, so the pair matters. "Basel-Landschaft" is the first entry of the table, so "Genf, Basel-Landschaft" has to give bl even though "Genf" comes first in the text and is a table name itself.

The step for codes works the other way round, because there the order of the text decides. "CH-ZG" shows that a first piece which is not a canton is passed over, but it contains just one usable code. With "ZG/ZH" expected as zg and "ZH/ZG" expected as zh, a search that walks the cantons in a fixed order fails one of the two rows. No table name fits into either text, so the name step cannot interfere.

The rule about length is applied per entry, so I would rather walk the table than pick more examples. "Wilderswil" and "Bâlemont" are good near misses, yet they cover two short names. For each name of up to four code points, the name alone and the name in brackets must give its canton, while an "x" or a "2" on either side must give nothing. "bern" gives be, whereas "bern2" and "xbern" give no canton.

I have to be sure that nothing else can match those texts. A short name plus one character has at most five code points, so a longer entry would have to be the entire text, and no Swiss place name looks like "bernx". The final step looks for two-letter pieces, and none is left: cutting the digit from "bern2" leaves four letters, and the shortest names still have three.

For names longer than four code points, I put an "x" on both sides and require only that some canton comes back. The text contains at least that entry, so an empty result is wrong for certain. Demanding the entry's own canton would be a stronger claim, because an earlier entry may be a part of a later one and the first match wins. Whether the table has such a pair with different cantons would still have to be checked, so I leave the canton open there and say so in a comment.

The Turkish block has a similar blind spot. Its two inputs are "URI" and "uri", which exercise one table entry. Under Turkish rules "I" lower-cases to "ı", so any name with an "i" is at risk, "biel", "sion" and "visp" among them. I extend the block to every short name in capitals, with UnicodeText::upperCased producing the capitals. That function is documented to use the root locale, so the input does not itself change under the guard. "APPENZELL INNERRHODEN" adds a longer name.

Codes go wrong in a second direction, which a name in capitals cannot show. If an implementation upper-cases by the default locale, "ti" becomes "Tİ" and misses, while "TI" is fine. If it lower-cases, "TI" becomes "tı" and misses, while "ti" is fine. Trying both spellings under the Turkish locale catches either slip. I go through swissCoatOfArmsAllCases and expect every canton back, and nothing for "CH" and "ch".

extractUPRegCanton accepts codes in any case too, so the same loop can feed it a small register entry built around each code. For "ti" the text is {"f":[{"fk":"ti"}]} and the answer is ti. I build that text in a variable outside the assertion, because some preprocessors handle raw string literals badly when an assertion macro turns its argument into text.

The register table has one more row that cannot tell two behaviours apart. "fk not a code" holds a single entry with "Bern" and expects nothing, which is right whether the entry is skipped or the whole text is rejected. The function is meant to return the first "fk" text that is a canton code, so "Bern" followed by "ge" must give ge. An implementation that gave up at "Bern" would pass the present row and fail the new one. I do not add a similar row for the number 7, as the wording about it is less explicit.

For containsWord, "shabby" and "shab2" attach something behind the word, and nothing is attached in front. "xshab" and "2shab" close that side. A combining mark also belongs to a word, and "b" with an acute accent has no composed form, so "shab\u0301" must not match. "shabby (shab)" must match, which fails for a search that stops at the first occurrence. A decomposed "zu\u0308rich" must equal the composed word, since comparison follows NFC.

isFederalAdministrationSubject lower-cases the units itself, while the caller does so for the organisation and the common name. I therefore add units in capitals under the Turkish guard, "EIDGENÖSSISCHE STEUERVERWALTUNG" and "CONFÉDÉRATION SUISSE". By root rules the first becomes "eidgenössische steuerverwaltung" and the answer is true. By Turkish rules it would become "eıdgenössısche steuerverwaltung", which no longer contains the German word. The guard comes after the existing loop, so the present cases keep running under the locale they have today.

@@ -45,6 +45,30 @@
     EXPECT_EQ(table.back().name, "lancy");
 }
 
+// The length of a name decides how it matches, so every entry is tried with characters attached to
+// it, not just the few that a table of cases would name.
+TEST(SwissCantonNames, LengthDecidesHowAnEntryMatches)
+{
+    for (const auto& [name, canton] : detail::cantonNames()) {
+        const std::string text(name);
+        SCOPED_TRACE(text);
+        if (UnicodeText::codePointCount(name) > 4) {
+            // Found inside a word. An earlier entry may be part of this one and would then win, so
+            // the canton is left open.
+            EXPECT_TRUE(matchCantonString("x" + text + "x").has_value());
+            continue;
+        }
+        EXPECT_EQ(matchCantonString(text), canton);
+        EXPECT_EQ(matchCantonString("(" + text + ")"), canton);
+        // A longer entry would have to be the whole of these texts, and they have no piece of two
+        // letters, so nothing else can match in place of the short name.
+        for (const char* attached : {"x", "2"}) {
+            EXPECT_FALSE(matchCantonString(text + attached).has_value());
+            EXPECT_FALSE(matchCantonString(attached + text).has_value());
+        }
+    }
+}
+
 TEST(SwissCantonNames, MatchCantonString)
 {
     struct Case {
@@ -60,6 +84,14 @@
         {"CH", std::nullopt},
         {"\t\n", std::nullopt},
         {"Wil SG", SwissCoatOfArms::sg},
+        // "Wil SG" passes whether the name or the code is tried first, so the next rows offer two
+        // different cantons. A name goes before a code, and the earlier table entry before the
+        // later one, in either order of the text.
+        {"Bern ZG", SwissCoatOfArms::be},
+        {"ZG Bern", SwissCoatOfArms::be},
+        {"Genf, Zug", SwissCoatOfArms::ge},
+        {"Zug, Genf", SwissCoatOfArms::ge},
+        {"Genf, Basel-Landschaft", SwissCoatOfArms::bl},
         {"Wilderswil", std::nullopt},
         {"Baselland", SwissCoatOfArms::bl},
         {"Basel", SwissCoatOfArms::bs},
@@ -70,6 +102,8 @@
         {"Bâlemont", std::nullopt},            // "bâle" has four code points but five bytes
         {"Zu\u0308rich", SwissCoatOfArms::zh}, // decomposed
         {"Amt 8 ZG", SwissCoatOfArms::zg},
+        {"ZG/ZH", SwissCoatOfArms::zg}, // of two codes the first in the text counts
+        {"ZH/ZG", SwissCoatOfArms::zh},
         {"CH-ZG", SwissCoatOfArms::zg},   // the first two-letter piece is not a canton
         {"Amt ZG2", SwissCoatOfArms::zg}, // digits end the code in the last step
         {"Betreibungsamt", std::nullopt},
@@ -83,6 +117,14 @@
     const TestSupport::DefaultLocale turkish("tr_TR");
     EXPECT_EQ(matchCantonString("URI"), SwissCoatOfArms::ur);
     EXPECT_EQ(matchCantonString("uri"), SwissCoatOfArms::ur);
+    EXPECT_EQ(matchCantonString("APPENZELL INNERRHODEN"), SwissCoatOfArms::ai);
+    // "uri" is not the only short name with an "i", so all of them are tried in capitals.
+    for (const auto& [name, canton] : detail::cantonNames()) {
+        if (UnicodeText::codePointCount(name) > 4) continue;
+        const std::string capitals = UnicodeText::upperCased(name);
+        SCOPED_TRACE(capitals);
+        EXPECT_EQ(matchCantonString(capitals), canton);
+    }
 }
 
 // Letters and digits next to the word make it part of a longer one; brackets and the ends of the
@@ -94,6 +136,14 @@
     EXPECT_TRUE(containsWord("(shab)", "shab"));
     EXPECT_FALSE(containsWord("shabby", "shab"));
     EXPECT_FALSE(containsWord("shab2", "shab"));
+    EXPECT_FALSE(containsWord("xshab", "shab"));
+    EXPECT_FALSE(containsWord("2shab", "shab"));
+    // A mark belongs to the word as well; this one has no composed form with "b".
+    EXPECT_FALSE(containsWord("shab\u0301", "shab"));
+    // A longer word in front must not end the search.
+    EXPECT_TRUE(containsWord("shabby (shab)", "shab"));
+    // The decomposed spelling is the same word.
+    EXPECT_TRUE(containsWord("amt zu\u0308rich", "zürich"));
     EXPECT_FALSE(containsWord("SHAB", "shab"));
 }
 
@@ -121,12 +171,34 @@
         {"f holds a non-object", R"({"f":[{"fk":"be"},1]})", std::nullopt},
         {"fk a number", R"({"f":[{"fk":7}]})", std::nullopt},
         {"fk not a code", R"({"f":[{"fk":"Bern"}]})", std::nullopt},
+        {"fk not a code is passed over", R"({"f":[{"fk":"Bern"},{"fk":"ge"}]})",
+         SwissCoatOfArms::ge},
         {"100,000 nested arrays", "{\"f\":" + deep + "}", std::nullopt},
         {"text after the object", R"({"f":[{"fk":"be"}]} x)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractUPRegCanton(c.reason), c.expected);
+    }
+}
+
+// Turkish rules lower-case "TI" to "tı" and upper-case "ti" to "Tİ". Whichever way a code is
+// mapped, one of its two spellings would miss if the default locale had a say, so both are tried.
+TEST(SwissCantonNames, EveryCodeMatchesInBothCasesUnderTurkishRules)
+{
+    const TestSupport::DefaultLocale turkish("tr_TR");
+    for (const auto coat : swissCoatOfArmsAllCases()) {
+        const std::string upper(rawValue(coat));
+        const std::string lower = UnicodeText::lowerCased(upper);
+        // CH is no canton in either case.
+        std::optional<SwissCoatOfArms> expected;
+        if (coat != SwissCoatOfArms::ch) expected = coat;
+        for (const auto& code : {upper, lower}) {
+            SCOPED_TRACE(code);
+            const std::string reason = R"({"f":[{"fk":")" + code + R"("}]})";
+            EXPECT_EQ(matchCantonString(code), expected);
+            EXPECT_EQ(extractUPRegCanton(reason), expected);
+        }
     }
 }
 
@@ -159,4 +231,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isFederalAdministrationSubject(c.org, c.cn, c.ous, c.orgID), c.expected);
     }
-}
+    // The caller lower-cases the organisation and the common name, but the units are lower-cased
+    // by the function itself. Turkish rules would give "eıdgenössısche" and "suısse" here.
+    const TestSupport::DefaultLocale turkish("tr_TR");
+    for (const char* unit : {"EIDGENÖSSISCHE STEUERVERWALTUNG", "CONFÉDÉRATION SUISSE"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(isFederalAdministrationSubject("", "", {unit}, ""));
+    }
+}
